When one raw-request case or one refused command line goes wrong in the devicesim process tests, the results say too little. A failed assertion can end the whole loop, so the remaining cases go untried, and a refused command line is labelled with its first argument alone. Make each raw request a separately named test that also confirms the printer still serves afterwards. Let the command-line loop carry on after a failed case and show that case's full arguments. Keep the present checks of answers, exit statuses and the request log, so that one run shows what is broken.

Two tests here run a table of cases through a loop inside a single test body. One starts devicesim with arguments it must refuse, and the other sends raw HTTP requests and judges the answers. The tables are readable, but the loops are an awkward way to run them, because GoogleTest sees one test where there are really several. The checks themselves are sound, so what I want to change is how the cases are run and reported.

The main cause is the fatal assertion inside the loop. ASSERT_TRUE returns from the enclosing function, and in both loops that function is the whole test. In the refusal loop this happens when devicesim does not end within 10 seconds, and in the raw loop it happens when writeAll() fails. In either case the remaining rows are never tried, and a developer learns about them only after fixing the first failure.

The raw table shows the cost. It has eight rows, and GET is the second. Under the present lines, a failed write for GET ends the test, so the six rows after it are skipped, and so are the log checks that follow the loop. Under the new lines, the same failure marks the GET test as failed, while the other seven requests and the log test still run and report their own results.

The second weakness is the labelling in the refusal loop. The messages print c.args[0], which is only the option name, and EXPECT_TRUE(WIFEXITED(*status)) and EXPECT_FALSE(sim.started()) print no case at all. For the missing reply file, the label is just --reply-file, without the path. A SCOPED_TRACE built from PrintToString(c.args) attaches the option and its value to any failure raised for that case.

There is also a small mismatch in how the wait status is read. The comment says that the exit code means something only after a normal exit, yet EXPECT_TRUE does not stop the code, so WEXITSTATUS is evaluated anyway. Take a child killed by signal 9 on Linux, whose wait status is 9. For the missing reply file, which expects 1, the present lines report the abnormal end and then a second failure comparing 0 with 1. With ASSERT_TRUE on WIFEXITED, only the real problem is reported.

For the raw requests I choose a value-parameterised suite. The requests and the expected starts of their answers are fixed before any test runs, so they suit INSTANTIATE_TEST_SUITE_P well. Each row gets a name such as UnknownMethod or CutBody, which appears in the results and can be selected with a filter. A PrintTo for the case type prints that name too, since GoogleTest would otherwise fall back to dumping the bytes of the struct.

I do not do the same for the command lines. The busy port is picked by the kernel while the test runs, and the missing file lies in a temporary folder that exists only then, so neither value is available when parameters are instantiated. Splitting those cases off would scatter a table that reads well as it is. Instead I move the body of the loop into expectRefusal(), a void function. A fatal assertion inside it ends only that call, and the loop goes on to the next row.

SCOPED_TRACE alone would improve the labels but leave the early exit in place. Turning the assertions into EXPECT_ checks would not do either, because the code dereferences the optional status right after checking it. The separate function keeps the fatal check where it is needed and limits what it ends.

The raw exchange moves into answerTo(), which connects, writes, closes the sending side and reads for up to 5 seconds, as the loop does now. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the write. A failed write still fails the test, and the read that follows has its own time limit, so nothing can hang there.

Giving each request its own process has one side effect that I have to make up for. Today all eight requests go to the same devicesim, so the loop also shows, without saying so, that a refused or cut request does not stop the printer from dealing with the next one. With a fresh process per case that would be lost. Each case therefore sends an ordinary post("/xml", "<dict/>") afterwards and expects HTTP/1.1 200 OK. This is also more direct than before, since even the last cut request is now followed by a proper one.

The log checks cannot simply go along with the parameters. They rely on the whole chunked request being the first line in the log, and on a line for a cut request appearing somewhere in it. I keep them in a test of their own, which sends the whole chunked request first and then the two cut ones in their present order. It checks the 200 OK and the two silences as it goes. The comment about the order has to change as well, because it speaks of the first place in a table that this test no longer has.

The exact-silence rule needs care. For the two cut requests the expected start is empty, and rfind() with an empty string at position 0 returns 0 for any answer, so that comparison would accept a wrong 200. The branch that compares the answer with an empty string therefore stays. The failure messages still include the request, and where a start is expected, the answer too.

Some visible things differ afterwards. The old raw test name disappears and is replaced by one name per request plus the log test, so a filter that uses the old name would have to be adapted. I think that is unlikely to matter, but it is worth checking. The suite also starts nine processes for this part instead of one. Each exchange normally ends when the printer closes the connection, so I expect the extra time to be small.

The cases themselves need to stay exactly as strict as they are. The same eight requests must get the same statuses or the same silence, the refused command lines must keep their expected exit statuses, and the log must still begin with the seven-byte body in hexadecimal. chunkedPost() builds the same head that the chunked rows use today, so the bytes sent to the printer do not change. To confirm the new reporting, I would set one expected status wrong on purpose and check that only that case fails and that the others still run.

@@ -35,6 +35,12 @@
            extra + "\r\n" + body;
 }
 
+// A POST to /xml whose body goes out in chunks. Each chunk is preceded by its size, and the chunk
+// of size 0 ends the body; leaving that one out cuts the request short.
+std::string chunkedPost(const std::string& chunks) {
+    return "POST /xml HTTP/1.1\r\nHost: printer\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
 // Moves on by one character after a match, so overlapping matches count: "aa" occurs twice in
 // "aaa".
 size_t countOf(const std::string& text, const std::string& what) {
@@ -45,6 +51,15 @@
     return count;
 }
 
+// Sends the bytes on a connection of its own, closes it for writing and returns what the printer
+// answers, if anything.
+std::string answerTo(int port, const std::string& bytes) {
+    const UniqueFd connection = connectLoopback(port);
+    EXPECT_TRUE(writeAll(connection.get(), bytes));
+    ::shutdown(connection.get(), SHUT_WR);
+    return readAll(connection.get(), 5s);
+}
+
 TEST(DevicesimTest, AnnouncesItsPortOnStdoutAndInThePortFile) {
     SimProcess sim({});
     ASSERT_TRUE(sim.started()) << sim.firstLine();
@@ -52,6 +67,17 @@
     EXPECT_EQ(sim.firstLine(),
               "devicesim listening on 127.0.0.1:" + std::to_string(sim.port()) + "\n");
     EXPECT_EQ(readFile(sim.portFile()), std::to_string(sim.port()) + "\n");
+}
+
+// A function of its own, so that a failed ASSERT ends one case and not the loop over them.
+void expectRefusal(const std::vector<std::string>& args, int expected) {
+    SimProcess sim(args);
+    EXPECT_FALSE(sim.started());
+    const auto status = sim.stop(0, 10s); // signal 0: only wait for its exit
+    ASSERT_TRUE(status.has_value()) << "devicesim did not stop";
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), expected);
 }
 
 TEST(DevicesimTest, RefusesABadCommandLineAndABusyPort) {
@@ -77,59 +103,76 @@
         {{"--reply-file", dir.path() + "/missing.xml"}, 1},
     };
     for (const auto& c : cases) {
-        SimProcess sim(c.args);
-        EXPECT_FALSE(sim.started());
-        const auto status = sim.stop(0, 10s); // signal 0: only wait for its exit
-        ASSERT_TRUE(status.has_value()) << c.args[0];
-        // The exit code means something only after a normal exit, so this comes before
-        // WEXITSTATUS.
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), c.status) << c.args[0];
-    }
-}
-
-// Raw requests, each on a connection of its own that the client closes for
-// writing once it has sent: what the printer answers, if anything.
-TEST(DevicesimTest, AnswersRawRequestsWithTheRightStatusOrNotAtAll) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expectRefusal(c.args, c.status);
+    }
+}
+
+// A raw request, sent with answerTo(), and how the printer's answer to it must begin.
+struct RawRequestCase {
+    const char* name;
+    std::string request;
+    std::string answerStart; // empty: no answer at all
+};
+
+void PrintTo(const RawRequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DevicesimRawRequestTest : public ::testing::TestWithParam<RawRequestCase> {};
+
+TEST_P(DevicesimRawRequestTest, GetsTheRightStatusOrNoAnswer) {
+    const RawRequestCase& c = GetParam();
+    SimProcess sim({});
+    ASSERT_TRUE(sim.started()) << sim.firstLine();
+    const std::string answer = answerTo(sim.port(), c.request);
+    // An empty start would match any answer in the rfind() below, so silence needs an exact
+    // comparison.
+    if (c.answerStart.empty()) {
+        EXPECT_EQ(answer, "") << c.request;
+    } else {
+        EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << c.request << "\n" << answer;
+    }
+    // Whatever it was sent, the printer goes on serving.
+    const std::string next = answerTo(sim.port(), post("/xml", "<dict/>"));
+    EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DevicesimRawRequestTest,
+    ::testing::Values(
+        // 3 for "<di" and 4 for "ct/>" make the 7 bytes of "<dict/>".
+        RawRequestCase{"Chunked", chunkedPost("3\r\n<di\r\n4\r\nct/>\r\n0\r\n\r\n"),
+                       "HTTP/1.1 200 OK\r\n"},
+        RawRequestCase{"Get", "GET /xml HTTP/1.1\r\nHost: printer\r\n\r\n", "HTTP/1.1 405 "},
+        RawRequestCase{"UnknownMethod", "BREW /xml HTTP/1.1\r\nHost: printer\r\n\r\n",
+                       "HTTP/1.1 400 "},
+        RawRequestCase{"BadEscape", post("/xml?Printer=%zz", "<dict/>"), "HTTP/1.1 400 "},
+        RawRequestCase{"NoLength", "POST /xml HTTP/1.1\r\nHost: printer\r\n\r\n", "HTTP/1.1 411 "},
+        RawRequestCase{"BodyTooLarge",
+                       "POST /xml HTTP/1.1\r\nHost: printer\r\nContent-Length: 9000000\r\n\r\n",
+                       "HTTP/1.1 413 "},
+        // Requests cut short must not be answered as if they were whole.
+        RawRequestCase{"CutBody",
+                       "POST /xml HTTP/1.1\r\nHost: printer\r\nContent-Length: 50\r\n\r\n<di", ""},
+        RawRequestCase{"CutChunks", chunkedPost("3\r\n<di\r\n"), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DevicesimTest, LogsAWholeChunkedRequestAndCutOnesUnanswered) {
     TempDir dir;
     const std::string log = dir.path() + "/sim.log";
     SimProcess sim({"--log", log});
     ASSERT_TRUE(sim.started()) << sim.firstLine();
-    // Each chunk is preceded by its size: 3 for "<di" and 4 for "ct/>" make the 7 bytes of
-    // "<dict/>", and the chunk of size 0 ends the body. The last case leaves out that ending.
-    const std::string chunkedHead =
-        "POST /xml HTTP/1.1\r\nHost: printer\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const struct {
-        std::string request;
-        std::string answerStart; // empty: no answer at all
-    } cases[] = {
-        {chunkedHead + "3\r\n<di\r\n4\r\nct/>\r\n0\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
-        {"GET /xml HTTP/1.1\r\nHost: printer\r\n\r\n", "HTTP/1.1 405 "},
-        {"BREW /xml HTTP/1.1\r\nHost: printer\r\n\r\n", "HTTP/1.1 400 "},
-        {post("/xml?Printer=%zz", "<dict/>"), "HTTP/1.1 400 "},
-        {"POST /xml HTTP/1.1\r\nHost: printer\r\n\r\n", "HTTP/1.1 411 "},
-        {"POST /xml HTTP/1.1\r\nHost: printer\r\nContent-Length: 9000000\r\n\r\n", "HTTP/1.1 413 "},
-        // Requests cut short must not be answered as if they were whole.
-        {"POST /xml HTTP/1.1\r\nHost: printer\r\nContent-Length: 50\r\n\r\n<di", ""},
-        {chunkedHead + "3\r\n<di\r\n", ""},
-    };
-    for (const auto& c : cases) {
-        const UniqueFd connection = connectLoopback(sim.port());
-        ASSERT_TRUE(writeAll(connection.get(), c.request));
-        ::shutdown(connection.get(), SHUT_WR);
-        const std::string answer = readAll(connection.get(), 5s);
-        // An empty start would match any answer in the rfind() below, so silence needs an exact
-        // comparison.
-        if (c.answerStart.empty()) {
-            EXPECT_EQ(answer, "") << c.request;
-        } else {
-            EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << c.request << "\n" << answer;
-        }
-    }
+    const std::string whole = chunkedPost("3\r\n<di\r\n4\r\nct/>\r\n0\r\n\r\n");
+    EXPECT_EQ(countOf(answerTo(sim.port(), whole), "HTTP/1.1 200 OK\r\n"), 1u);
+    const std::string cutBody =
+        "POST /xml HTTP/1.1\r\nHost: printer\r\nContent-Length: 50\r\n\r\n<di";
+    EXPECT_EQ(answerTo(sim.port(), cutBody), "");
+    EXPECT_EQ(answerTo(sim.port(), chunkedPost("3\r\n<di\r\n")), "");
     // The chunked request arrived whole; the cut ones are logged unanswered.
     const std::string lines = readFile(log);
-    // rfind() with position 0 matches only at the very start, so the chunked case must remain
-    // first in the table. The body is logged in hexadecimal, two digits for each of its 7 bytes.
+    // rfind() with position 0 matches only at the very start, so the whole request must remain
+    // the first one sent. The body is logged in hexadecimal, two digits for each of its 7 bytes.
     EXPECT_EQ(lines.rfind("POST /xml 7 200 body=3c646963742f3e\n", 0), 0u) << lines;
     // Here 3 is the number of body bytes that arrived, "<di", and the dash stands where a status
     // would be.
